The live monitoring plans tests judge the set of live plan ids too loosely. After Shutdown they compare only the length of the id list, and while lists change under running filters they look for just the always-live id, so a wrong or half-replaced set would pass. Please have both compare the exact ids. Please also cover a plan listed in several text forms, a refused first list, first filters arriving on several threads, two processors on one server, and a list arriving after a subscription retry. The ids decide which plans a report includes.

The processor restricts every filter to the monitoring plans that exist now, so the thing worth testing is the exact list of ids it writes into a filter. Two of the present checks look only at a property of that list. Each property holds for the right list, but it also holds for many wrong ones, and that is the weakness I want to remove.

The first loose check is in the Shutdown test. After Shutdown it sends an empty plans list, runs a filter and expects LiveValues(filter).size() to be 3u * 38 + 2, which is 116 characters. That rules out the empty list, whose text would be one braced GUID of 38 characters. It does not rule out three other ids, because any three braced GUIDs joined by two separators are also 116 characters long.

The second loose check is in the concurrency test. Each worker treats a filter as live when the node under Conditions has two children, and then fails only if the text lacks "{17D9ED53". The comment there presents this as a way to notice a torn read. However, the always-live id belongs to every published set, so it is the id least likely to be missing when a set is caught halfway through a replacement.

A concrete value shows the gap. Suppose a filter caught the set halfway between an empty list and kTwoPlans and got "{0000000A-0000-0000-0000-00000000000B}|{17D9ED53-091A-4A87-835F-5A486882436F}". The present condition finds "{17D9ED53" in that text and leaves failed at false. With an exact comparison the text equals neither the one-id list nor the three-id list, so failed becomes true.

Only two sets are ever published in that test, since the main thread alternates between kTwoPlans and an empty list. A worker can therefore see three outcomes: an unchanged filter, the always-live id alone, or the three ids in sorted order. The processor's header says the set is read and replaced only under its lock, so anything else is a defect. Accepting exactly these three outcomes is strict, and it cannot fail by chance of timing.

To compare exact texts in several tests I want the two expected lists written once, next to the fixture. I also want one way to run a fresh filter and read its ids. The second test already has a lambda for this, but it calls LiveValues unconditionally, which is only valid on a filter that has gained the live condition. The concurrency test needs the unchanged case too, and so does a test in which no good list has arrived.

So the fixture gets a static Live that takes a processor, runs kFilter through it and compares the canonical dump with that of an untouched kFilter. It returns an empty text when the two dumps are equal and the joined ids otherwise. Comparing the whole dump is better than counting children, because any unexpected change to the filter then leads to LiveValues and shows up as a wrong text or an exception. It takes the processor as an argument because one new case uses two of them.

With exact texts at hand, several behaviours that the headers promise become cheap to pin down. The live set is a std::set of GUID, so a plan named in different text forms must appear once. I list one plan braced, dashed and undashed, and I also list the always-live id as if it were a configured plan. The expected text is the always-live id followed by "{300000AB-0000-0000-0000-0000000000FF}", with no repetition of either.

A refused list must leave the previous set alone, and the edge case is that no previous set exists yet. I send a valid id followed by "plan-5" as the very first list, and the delivery must answer E_INVALIDARG. The valid id stands first on purpose: a set filled while the list is still being parsed would expose it, or at least the always-live id. The filter must stay as it was, and a following kTwoPlans must still be applied.

The subscription starts with the first filter, and filters run on any number of threads, so several first filters can compete to start it. MonitoringPlansSubscription states that its methods may be called from any thread at once, and that it subscribes unless already subscribed. Eight threads each running one filter should therefore leave exactly one entry on the fake server. An exception must not escape a std::thread, so each worker records it in an atomic flag, as the existing concurrency test does.

Two processors on one server should not affect each other. After the first has received kTwoPlans, the second still leaves its filter unchanged, because it subscribes only with that filter and the fake server does not replay earlier lists. When the first is shut down, one entry remains. An empty list then reduces the second processor's ids to the always-live one, while the first keeps its three. This catches state shared by mistake, and also a Shutdown that ends the wrong subscription.

The failed activation test ends by counting one entry after the retry. FakeConfigServer records an entry in Subscribe, before Activate is called, and Notify skips subscriptions that are not active. The count alone therefore does not prove that the retried subscription delivers anything. Sending kTwoPlans and expecting its three ids does prove it. The S_OK from SendPlans would not be enough on its own, because Notify also answers S_OK when it has no targets.

I considered testing a failing Unsubscribe as well, since the fake server can inject one. In that case the server keeps the entry, and the outcome would depend on how the subscriber underneath treats a sink that is still called. The processor's contract probably covers it, but that code should be checked first. I also leave the accepted and refused id texts of ParseMonitoringPlanId as they are, because they concern parsing and not the live set.

Nothing outside the tests has to change, and no existing check becomes weaker. The exact text after Shutdown implies the old length of 116. The exact comparison in the workers implies that the always-live id is present whenever a live condition is. The second test keeps its expectations and polls through the same shared reader as the others, so its wait for the batched list works as before.

@@ -55,6 +55,21 @@
     ScopedConfigServer m_config;
     std::shared_ptr<LiveMonitoringPlansProcessor> m_processor =
         std::make_shared<LiveMonitoringPlansProcessor>(Tree(kConfig), 5ms);
+
+    // The whole live id list a filter gains after an empty plans list, and after kTwoPlans.
+    static constexpr char kOnlyAlwaysLive[] = "{17D9ED53-091A-4A87-835F-5A486882436F}";
+    static constexpr char kTwoPlansLive[] =
+        "{0000000A-0000-0000-0000-00000000000B}|{17D9ED53-091A-4A87-835F-5A486882436F}|"
+        "{20000000-0000-0000-0000-000000000001}";
+
+    // Runs a fresh filter through the processor and returns its live id list, or an empty text when
+    // the processor left the filter exactly as it was. May be called from any thread.
+    static std::string Live(LiveMonitoringPlansProcessor& processor)
+    {
+        const QxNodePtr filter = Tree(kFilter);
+        processor.ProcessFilters(filter);
+        return Canonical(filter) == Canonical(Tree(kFilter)) ? std::string() : LiveValues(filter);
+    }
 };
 
 TEST_F(LivePlansTest, SubscribesOnTheFirstFilterThenEveryFilterGainsTheLivePlansAsFirstAndTerm)
@@ -104,12 +119,7 @@
     ASSERT_EQ(m_config.SendPlans(R"(<MonitoringPlans><P q:name="300000000000000000000000000000FF"/></MonitoringPlans>)",
                                  false),
               S_OK);
-    // Runs a fresh filter through the processor and returns its live id list.
-    const auto live = [&] {
-        const QxNodePtr filter = Tree(kFilter);
-        m_processor->ProcessFilters(filter);
-        return LiveValues(filter);
-    };
+    const auto live = [&] { return Live(*m_processor); };
     // The undashed id 300000000000000000000000000000FF comes out as
     // {30000000-0000-0000-0000-0000000000FF}. kTwoPlans' ids are gone, so a new list replaces the
     // old set rather than merging with it.
@@ -139,6 +149,71 @@
     EXPECT_EQ(live(), "{17D9ED53-091A-4A87-835F-5A486882436F}");
 }
 
+TEST_F(LivePlansTest, APlanListedInSeveralTextFormsIsLiveOnceAndSoIsTheAlwaysLiveOne)
+{
+    m_processor->ProcessFilters(Tree(kFilter));
+    // One plan in all three text forms, then the always-live id as if it were a configured plan.
+    ASSERT_EQ(m_config.SendPlans(R"(
+<MonitoringPlans>
+  <Plan q:name="{300000ab-0000-0000-0000-0000000000ff}"/>
+  <Plan q:name="300000AB-0000-0000-0000-0000000000FF"/>
+  <Plan q:name="300000ab0000000000000000000000ff"/>
+  <Plan q:name="17d9ed53-091a-4a87-835f-5a486882436f"/>
+</MonitoringPlans>)"),
+              S_OK);
+    EXPECT_EQ(Live(*m_processor), std::string(kOnlyAlwaysLive) + "|{300000AB-0000-0000-0000-0000000000FF}");
+}
+
+TEST_F(LivePlansTest, ARefusedFirstListLeavesFiltersUnchangedUntilAGoodOneArrives)
+{
+    m_processor->ProcessFilters(Tree(kFilter));
+    // The valid id comes first, so a set filled while the list is still being read would show.
+    ASSERT_EQ(
+        m_config.SendPlans(
+            R"(<MonitoringPlans><P q:name="{40000000-0000-0000-0000-000000000001}"/><P q:name="plan-5"/></MonitoringPlans>)"),
+        E_INVALIDARG);
+    EXPECT_EQ(Live(*m_processor), "");
+    ASSERT_EQ(m_config.SendPlans(kTwoPlans), S_OK);
+    EXPECT_EQ(Live(*m_processor), kTwoPlansLive);
+}
+
+TEST_F(LivePlansTest, FirstFiltersOnSeveralThreadsShareOneSubscription)
+{
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t) {
+        workers.emplace_back([&] {
+            try {
+                m_processor->ProcessFilters(Tree(kFilter));
+            } catch (...) {
+                failed = true;
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(m_config.server->Entries().size(), 1u);
+    ASSERT_EQ(m_config.SendPlans(kTwoPlans), S_OK);
+    EXPECT_EQ(Live(*m_processor), kTwoPlansLive);
+}
+
+TEST_F(LivePlansTest, TwoProcessorsFollowTheListIndependently)
+{
+    const auto other = std::make_shared<LiveMonitoringPlansProcessor>(Tree(kConfig), 5ms);
+    m_processor->ProcessFilters(Tree(kFilter));
+    ASSERT_EQ(m_config.SendPlans(kTwoPlans), S_OK);
+    // The other one subscribes only with this filter, after the list was sent.
+    EXPECT_EQ(Live(*other), "");
+    EXPECT_EQ(m_config.server->Entries().size(), 2u);
+
+    // Shutting one down ends its own subscription and leaves the other one following the list.
+    m_processor->Shutdown();
+    EXPECT_EQ(m_config.server->Entries().size(), 1u);
+    ASSERT_EQ(m_config.SendPlans("<MonitoringPlans/>"), S_OK);
+    EXPECT_EQ(Live(*other), kOnlyAlwaysLive);
+    EXPECT_EQ(Live(*m_processor), kTwoPlansLive);
+}
+
 TEST_F(LivePlansTest, AFailedSubscriptionFailsTheFilterAndTheNextFilterTriesAgain)
 {
     // Makes the fake server fail activation, which ProcessFilters reports back as E_ACCESSDENIED.
@@ -151,6 +226,9 @@
     m_processor->ProcessFilters(filter);
     // The retry subscribed, and only once.
     EXPECT_EQ(m_config.server->Entries().size(), 1u);
+    // That subscription is active: a list sent now reaches the filters.
+    ASSERT_EQ(m_config.SendPlans(kTwoPlans), S_OK);
+    EXPECT_EQ(Live(*m_processor), kTwoPlansLive);
 }
 
 TEST_F(LivePlansTest, AfterShutdownNoNotificationIsAppliedAndNothingSubscribesAgain)
@@ -163,11 +241,8 @@
     EXPECT_TRUE(m_config.server->Entries().empty());
     // The result is ignored: with no subscriber, this list must not reach the processor.
     m_config.SendPlans("<MonitoringPlans/>");
-    const QxNodePtr filter = Tree(kFilter);
-    m_processor->ProcessFilters(filter);
-    // 116 characters: three braced GUIDs of 38 characters plus two '|' separators, which is
-    // kTwoPlans' two ids and the always-live one.
-    EXPECT_EQ(LiveValues(filter).size(), 3u * 38 + 2);  // still the three of before
+    // Still exactly the three ids of before: kTwoPlans' two and the always-live one.
+    EXPECT_EQ(Live(*m_processor), kTwoPlansLive);
     EXPECT_TRUE(m_config.server->Entries().empty());
 
     // A processor shut down before its first filter never subscribes, not even on a later filter.
@@ -187,13 +262,10 @@
         workers.emplace_back([&] {
             try {
                 for (int i = 0; i < 200; ++i) {
-                    const QxNodePtr filter = Tree(kFilter);
-                    m_processor->ProcessFilters(filter);
-                    // Either no live condition yet, or one with the always-live id at least.
-                    const bool live = filter.FindByPath("Conditions").GetChild(0).GetChildCount() == 2;
-                    // Every published list includes the always-live id, even an empty one, so a
-                    // live condition without it means a torn read.
-                    if (live && LiveValues(filter).find("{17D9ED53") == std::string::npos) failed = true;
+                    // Either no live condition yet, or exactly one of the two published sets; any
+                    // other list means a torn read.
+                    const std::string live = Live(*m_processor);
+                    if (!live.empty() && live != kOnlyAlwaysLive && live != kTwoPlansLive) failed = true;
                 }
             } catch (...) {
                 // An exception escaping a std::thread would terminate the process, so it is
